The cases for `check_signed_version` leave parts of its contract untested. Each expected mismatch is checked only with `require` off, so a build that reports a wrong or empty signed version differently under `require` would go unnoticed. No case announces a version with a pre-release part or build metadata, and the near-miss field is tried only with `require` off.

Please cover mismatches and matches under both settings, pre-release and build parts on the announced side, an empty first version field followed by a good one, and near-miss fields such as `Version:` or a space-separated `version:`. Existing cases should stay as they are.

The table in the first test pairs a trusted comment and an announced version with a `require` value and an outcome. The mismatch rows all pass `false` for `require`, and the comment "with the switch off, too" shows why: the point was that a mismatch fails even when the field is optional. That leaves the other half of the rule unstated in the tests, namely that turning the switch on does not change what a mismatch looks like.

That half matters because there are two failure kinds, `SignedVersionMismatch` and `SignedVersionMissing`, and their messages send the reader in different directions. The most delicate input is `version:` with nothing after the colon. The present row expects `Mismatch` with `require` off. If the function treated an empty value as an absent field only when `require` is on, that row would still be satisfied, although the caller would be told that the signature names no version.

I prefer a separate test for this over doubling the table rows. The rule is a relation between two calls, so the clearest form is to call the function twice with the same comment and announced version, once with `false` and once with `true`, and compare the results. Duplicated rows would check the kinds but would not say that the two errors have to agree. I put the new test after the one that pins the messages, because a comment in the first test refers to that one as "the next test" and should stay true.

For each input the new test first asserts that both calls agree with the expected match or mismatch. For a mismatch it then checks that the strict call gives `SignedVersionMismatch` and that both messages are equal. With `version:` against `2.7.0`, the present lines only establish that the lenient call is a mismatch, while the new lines also require the strict call to be one, with the same text. With `version:v2.7.0` against `2.7.0`, both calls have to succeed. Comparing messages should be safe, since `signed_version_mismatch_error` takes just the two versions and knows nothing of the switch.

The second gap is the announced side. The rows for `2.7.0+1` and `2.7.0-beta.1` put the extra part in the signed version and announce a plain `2.7.0`. A comparison that looked only at the signed version's extra parts would satisfy them. I add the reverse, a signed `2.7.0` against an announced `2.7.0-beta.1` or `2.7.0+1`, and also two different pre-releases, `beta.1` against `beta.2`. All three are mismatches. To balance them, `v2.7.0-beta.1+1` against `2.7.0-beta.1+1` has to pass, so that the leading `v` is still ignored when both extra parts are present and equal.

The third gap is which field counts. The existing pair of rows with `2.7.0` and `2.8.0` in both orders shows that the first version field wins when both have values. An empty first field is a different temptation, because a parser could skip it and go on to the next one. `version:` followed by a tab and `version:2.7.0` is therefore expected to be a mismatch against `2.7.0`, which keeps the first-field rule and the empty-value rule consistent with each other.

The last gap is the near misses. `xversion:2.8.0` passes with `require` off, which shows that its value is not compared. It does not show that the field counts as missing. Adding `xversion:2.7.0` with `require` on and expecting `Missing` settles that. I use the same pairing for `Version:` with a capital letter and for `timestamp:1 version:`, where a space stands in place of the tab. In each pair the lenient row carries the differing `2.8.0`, so a wrongly recognised field would fail as a mismatch, and the strict row carries the matching `2.7.0`, so a wrongly recognised field would pass.

The test needs no new include, since it uses only `check_signed_version`, the `ok()` and `error()` accessors of the result, `UpdateErrorKind`, the `std::string` and `std::string_view` types that the file already uses, and the gtest macros. I expect the function to satisfy all of these cases already, because they follow from its documented rules. The gain is that a later change to the field lookup or the comparison cannot bend one of those rules quietly.

@@ -28,13 +28,23 @@
         {"timestamp:1\tversion:2.7.0\tfile:a", "v2.7.0", true, Pass},
         {"version:2.7.0+1", "2.7.0", false, Mismatch},  // build metadata counts
         {"version:2.7.0-beta.1", "2.7.0", false, Mismatch},
+        {"version:2.7.0-beta.1", "2.7.0-beta.2", false, Mismatch},
+        {"version:2.7.0", "2.7.0-beta.1", false, Mismatch},  // on the announced side as well
+        {"version:2.7.0", "2.7.0+1", false, Mismatch},
+        {"version:v2.7.0-beta.1+1", "2.7.0-beta.1+1", false, Pass},
         {"version:2.8.0", "2.7.0", false, Mismatch},  // with the switch off, too
         {"version:2.7.0\tversion:2.8.0", "2.7.0", false, Pass},
         {"version:2.8.0\tversion:2.7.0", "2.7.0", false, Mismatch},
+        {"version:\tversion:2.7.0", "2.7.0", false, Mismatch},  // an empty first field counts
         {"version:", "2.7.0", false, Mismatch},
         {"version:nightly", "nightly", false, Pass},  // unparsable on both sides: same text
         {"version:nightly", "vnightly", false, Mismatch},
         {"xversion:2.8.0", "2.7.0", false, Pass},  // not a version field
+        {"xversion:2.7.0", "2.7.0", true, Missing},
+        {"Version:2.8.0", "2.7.0", false, Pass},  // the name is case sensitive
+        {"Version:2.7.0", "2.7.0", true, Missing},
+        {"timestamp:1 version:2.8.0", "2.7.0", false, Pass},  // a space separates no fields
+        {"timestamp:1 version:2.7.0", "2.7.0", true, Missing},
     };
     // Pass needs a success. The two failures are told apart here only by kind; their wording is
     // pinned by the next test.
@@ -69,5 +79,34 @@
               "`requireSignedVersion`.");
 }
 
+TEST(CheckSignedVersion, RequireChangesNothingWhenTheFieldIsPresent) {
+    // A match passes and a mismatch gives the same error with the switch off and on. An empty
+    // value is a present field, so it is never reported as missing.
+    struct Case {
+        std::string_view comment, announced;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"version:v2.7.0", "2.7.0", true},
+        {"version:nightly", "nightly", true},
+        {"version:2.8.0", "2.7.0", false},
+        {"version:2.7.0+1", "2.7.0", false},
+        {"version:2.8.0\tversion:2.7.0", "2.7.0", false},
+        {"version:", "2.7.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.comment) + " / " + std::string(c.announced));
+        auto lenient = check_signed_version(c.comment, c.announced, false);
+        auto strict = check_signed_version(c.comment, c.announced, true);
+        ASSERT_EQ(lenient.ok(), c.matches);
+        ASSERT_EQ(strict.ok(), c.matches);
+        if (c.matches) {
+            continue;
+        }
+        EXPECT_EQ(strict.error().kind, UpdateErrorKind::SignedVersionMismatch);
+        EXPECT_EQ(strict.error().message, lenient.error().message);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::update
